The fixed-step kernel promises that, when its work array keeps the start of the last step, a call returns that start point if the model's step-event query or crossing functions fail at the point a step produced. The callbacks in these tests cannot fail in either place, so nothing here exercises that promise, and a regression would hand the driver a point the model has rejected. Please cover both failures, on a first and on a later step, checking the returned time, state, function result and INFO(1). The existing checks should keep their meaning.

The contract of `RPDOF1` says that a failed model evaluation returns the last point the model accepted. When the work array is long enough to keep the start point of the last step, that includes the case where the model rejects the point a step has just produced. It names three ways in which this rejection can happen: the first stage of the next step, the step-event query, and the crossing functions. The callbacks in this test can only produce the first of them.

The cause is in the two callbacks. In `decay`, the branch for `cs[2] == 1` counts the query, writes `answerStepEvent` into the query word and returns 0 whatever happens, because the test of `failAtCall` comes after that branch and applies only to ordinary right-hand-side calls. `level` computes `y[0] - crossingLevel` and also returns 0 always. No setting of the present file-level variables makes either of them fail.

I want a separate failing call number for each callback, in the style of `failAtCall`: `failAtQuery`, compared with the existing `queryCalls`, and `failAtLevel`, compared with a new counter `levelCalls`. Widening `failAtCall` to count queries as well would be shorter, but it would shift the numbering of ordinary right-hand-side calls wherever queries are switched on. It would also make a case hard to read, since the failing number would depend on the order of the method. With separate counters, call 0 is the one after the first step and call 1 the one after the second, for any order.

Both new numbers start at -1, and `SetUp` puts them back to -1 and clears `levelCalls`, just as it already treats `failAtCall`. A counter that starts at 0 and only grows never equals -1, so a test that does not ask for these failures sees the same answers from `decay` and `level` as before. `queryCalls` still goes up by one for every query, including one that fails, so a check on its value keeps its meaning. A failing call returns before it writes anything, so the kernel gets no usable output together with the error result.

The work array has to have the right length, because the promise holds only when the start point is kept. I size `dum` with `fixedStepDoubleWorkLength(4, 1)`, which is enough for the highest order in the table, and set `ldum` to match. I leave out what a shorter array gives after a failed query or crossing evaluation, because the contract does not spell that out for these two failures and I do not want to fix a guess in a test.

Take EULER with a step of 0.1 on y' = -y from y = 1, and let the second step-event query fail. The first step ends at t = 0.1 with y = 0.9, and the second ends at t = 0.2 with y = 0.81. Today that query returns 0 and the integration simply goes on. With `failAtQuery` at 1, the query at t = 0.2 returns 1, and the call must come back with result 1, t = 0.1 and y = 0.9, not with 0.2 and 0.81.

For the crossing functions, take RKFIX2 with the second evaluation failing. The first step gives y = 1 - 0.1 + 0.005 = 0.905, so `level` returns 0.405 with the default `crossingLevel` of 0.5. That is still positive, so no crossing ends the call early, and the failure after the second step must bring back t = 0.1 and y = 0.905. When the very first evaluation fails, the start of the step is the initial point, t = 0 and y = 1.

Each case turns on only one of the two services, through `info[17]` or `ng`, so that a wrong result points at one path in the kernel. The table covers a first and a second step for both, with orders 1 and 2 for the query and orders 1, 2 and 4 for the crossings. Besides the point, I check that `info[0]` becomes -1, since that word tells the next call that the last one failed. I do not check `idid`, because the contract gives it no value for a failed evaluation.

@@ -15,13 +15,16 @@
 
 int rhsCalls = 0;
 int queryCalls = 0;
+int levelCalls = 0;
 int failAtCall = -1;      // fail the right-hand side at this call number
+int failAtQuery = -1;     // fail the step-event query at this query number
+int failAtLevel = -1;     // fail the crossing function at this call number
 int answerStepEvent = 0;  // keep the step query word set
 double crossingLevel = 0.5;
 
 int decay(int* cs, double*, double* y, double* yd, double*, int*) {
   if (cs[2] == 1) {
-    ++queryCalls;
+    if (queryCalls++ == failAtQuery) return 1;
     cs[2] = answerStepEvent;
     yd[0] = -y[0];
     return 0;
@@ -40,6 +43,7 @@
 }
 
 int level(int*, double*, double* y, double* g, double*, int*) {
+  if (levelCalls++ == failAtLevel) return 1;
   g[0] = y[0] - crossingLevel;
   return 0;
 }
@@ -65,8 +69,8 @@
   void SetUp() override {
     currentState().block.modelControl = control;
     currentState().block.duser = duser;
-    rhsCalls = queryCalls = 0;
-    failAtCall = -1;
+    rhsCalls = queryCalls = levelCalls = 0;
+    failAtCall = failAtQuery = failAtLevel = -1;
     answerStepEvent = 0;
     crossingLevel = 0.5;
     info[6] = 1;   // INFO(7): fixed step in HMAX
@@ -362,4 +366,41 @@
   EXPECT_NEAR(y, 0.81, 1e-15);
 }
 
+// The step-event query and the crossing functions look at the point a step produced: when
+// one of them fails there, the call returns the start of that step too.
+TEST_F(FixedStepTest, FailedQueryOrCrossingReturnsTheStepsStart) {
+  struct Case {
+    const char* what;
+    int order;
+    bool inCrossings;   // the crossing function fails, else the step-event query
+    int failAt;         // its call that fails (one call after every step)
+    double tBack, yBack;
+  } cases[] = {
+      {"EULER, query, first step", 1, false, 0, 0.0, 1.0},
+      {"EULER, query, second step", 1, false, 1, 0.1, 0.9},
+      {"RKFIX2, query, second step", 2, false, 1, 0.1, 1 - 0.1 + 0.005},
+      {"EULER, crossings, second step", 1, true, 1, 0.1, 0.9},
+      {"RKFIX2, crossings, second step", 2, true, 1, 0.1, 1 - 0.1 + 0.005},
+      {"RKFIX4, crossings, first step", 4, true, 0, 0.0, 1.0},
+  };
+  dum.assign(static_cast<size_t>(fixedStepDoubleWorkLength(4, 1)), 0.0);
+  ldum = static_cast<int>(dum.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    info[0] = 0;
+    info[17] = c.inCrossings ? 0 : 1;
+    ng = c.inCrossings ? 1 : 0;
+    idata.maxord = c.order;
+    rdata.hmax = 0.1;
+    queryCalls = levelCalls = 0;
+    failAtQuery = c.inCrossings ? -1 : c.failAt;
+    failAtLevel = c.inCrossings ? c.failAt : -1;
+    double t = 0.0, y = 1.0;
+    EXPECT_EQ(run(&t, &y, 1.0), 1);
+    EXPECT_NEAR(t, c.tBack, 1e-15);
+    EXPECT_NEAR(y, c.yBack, 1e-15);
+    EXPECT_EQ(info[0], -1);
+  }
+}
+
 }  // namespace
